When a visual test fails, the developer needs the drawn frame to see what went wrong. Today the frame is saved only when too many pixels changed. If the reference picture is missing, has another size, or cannot be written in update mode, the frame is lost. Even in the pixel case the message names a saved file without checking that it was written, so it can point at nothing or at a picture from an earlier run. Every failure of the picture comparison should keep the drawn frame and say where it is, or say plainly that it could not be kept.

The comparison in `ExpectLooksLike` can fail in several ways, but only one of them leaves anything to look at. When `share` exceeds `kChangedShare`, the frame goes to the temporary directory under the test's name plus "-seen.png", and the failure message names that file. The other failures come from ASSERT macros, which return from the function before that code is reached.

Those earlier exits are the ones where the picture matters most. With no reference, the developer has just added a test or lost a file, and the first question is what the frame looks like. With a different width or height, the pixel loop never runs, so the message holds two numbers and nothing else. In update mode, if the reference cannot be written, the assertion fails without a message of its own and the frame is gone.

The pixel case has a quieter fault. It calls `engine::WritePng` and ignores the result, then says "the frame drawn is" followed by the path. I know that `WritePng` reports trouble by logging an error and returning false, so nothing stops the message from naming a file that was not written. The path is the same on every run, so a picture from an earlier failure may still be there. Someone would then compare the reference with an old frame and draw the wrong conclusion.

A smaller weakness sits in the same place. `std::filesystem::temp_directory_path()` without arguments throws when the directory it finds is not usable. In that case `ADD_FAILURE` is never reached, and the percentage of changed pixels, which has already been computed, is replaced by a filesystem exception. The overload that takes a `std::error_code` lets me report both facts.

All of these have one cause: keeping the frame is written inline at a single exit instead of belonging to failure in general. I therefore put it into a function, `KeepFrame`, which takes the frame and the test's name, tries to write the file, and returns the end of the failure message. That end is either where the frame is or why it could not be kept. Because the same function writes the file and words the message, the message cannot claim more than what happened.

I considered writing the frame to the temporary directory before any check. That is simpler, but every passing run would then leave files behind, and the present code deliberately keeps the frame only on failure. I can preserve that without extra branches, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Streaming `KeepFrame(*frame, name)` into each ASSERT writes nothing on success, and I note this in the function's comment because it is easy to overlook.

For the return type I use `testing::Message` rather than a plain string. Streaming a `std::filesystem::path` prints it in quotes, and the pixel failure already prints it that way. Building a string from `seen.string()` would drop the quotes for no good reason. With a `Message`, the text of an ordinary pixel failure stays as it is now.

Take the name "tools-and-card" with no reference picture. At present the test fails with "no reference picture" and the path it looked for, and no frame is saved. With the new code the same words are followed by a semicolon and "the frame drawn is", with the quoted path of tools-and-card-seen.png in the temporary directory, and the file is there to open. If the reference is, say, 300 pixels wide and the frame 270, the present output is just the mismatch of 300 and 270, while the new output adds the name and the saved frame.

Now take the same name with too many changed pixels and a temporary directory that refuses the write. At present the message gives the percentage and says the frame drawn is tools-and-card-seen.png, which is either absent or old. With the new code the percentage is still there, but the message says the frame drawn could not be written to that path. An old file may still lie there, but the message no longer presents it as this run's frame.

What decides between pass and fail must not move. The four assertions keep their conditions, and the comparison of `share` with `kChangedShare` is the same. Update mode still writes the reference and returns without comparing, and if that write fails the test still fails, now with the path and the frame. If both the reference and the temporary file fail to write, the developer at least learns that both did. The file's opening comment should also say that failures keep the frame.

The tests should pin down the part that can be checked without making a visual test fail on purpose. One keeps a small picture with one odd pixel, checks the exact message, then reads the file back and compares the size and every pixel. The odd pixel sits in a corner of a 3 by 2 picture, so a flipped or transposed copy would be noticed. The other keeps two pictures of different sizes under one name and expects the second, since a fixed path is useful only if the latest frame wins.

Each of these tests uses its own file name, because they may run in separate processes at the same time, and each removes its file afterwards. I leave the refused write without a test. Forcing one depends on directory permissions or on a deliberately bad path, and it would put an error into the log, which the test support probably should not have to tolerate. That branch is short enough to check by reading.

@@ -2,19 +2,23 @@
  * Builds small stages from the game's own art, captures a frame of each and compares it pixel by
  * pixel with a stored PNG. Stage supplies the world, a root object and a camera; each test fills
  * the stage, runs some frames and hands the world to ExpectLooksLike. That function either
- * compares the frame or, in update mode, writes it as the new reference.
+ * compares the frame or, in update mode, writes it as the new reference. Whenever it fails, it
+ * keeps the frame in the temporary directory and says in the message where it is, or that it could
+ * not be kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/camera.h"
 #include "engine/mesh.h"
 #include "engine/mesh_renderer.h"
 #include "engine/png_file.h"
 #include "engine/renderer.h"
+#include "engine/texture.h"
 #include "game/scenes/SceneKit.h"
 #include "game/scenes/activities/HairCleaningArt.h"
 #include "game/scenes/art/CatModel.h"
@@ -46,6 +50,21 @@
   return std::filesystem::path(CATSALON_SOURCE_DIR) / "tests" / "game" / "art" / "reference" / (name + ".png");
 }
 
+// Keeps a frame that failed its check in the temporary directory, so that it can be laid beside
+// the reference. Returns the end of the failure message: where the frame is or, when it could not
+// be kept, why not, so that no message passes off a missing or older file as this frame.
+// Streamed into a check, it runs only when that check fails.
+testing::Message KeepFrame(const engine::Texture& frame, const std::string& name) {
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error)
+    return testing::Message() << "the frame drawn could not be kept, no temporary directory: " << error.message();
+  const auto seen = directory / (name + "-seen.png");
+  if (!engine::WritePng(frame, seen))
+    return testing::Message() << "the frame drawn could not be written to " << seen;
+  return testing::Message() << "the frame drawn is " << seen;
+}
+
 // The ASSERT macros leave only this function, not the test that called it, so a caller that adds
 // steps after it will still run them.
 void ExpectLooksLike(engine::World& world, const std::string& name) {
@@ -53,14 +72,15 @@
   // Only the exact value 1 turns on update mode. Nothing is compared then, so the test passes
   // whatever the frame looks like, as long as the file can be written.
   if (const char* update = std::getenv("CATSALON_UPDATE_REFERENCES"); update && std::string(update) == "1") {
-    ASSERT_TRUE(engine::WritePng(*frame, Reference(name)));
+    ASSERT_TRUE(engine::WritePng(*frame, Reference(name)))
+        << "cannot write the reference picture " << Reference(name) << "; " << KeepFrame(*frame, name);
     return;
   }
   const auto reference = engine::ReadPng(Reference(name));
-  ASSERT_TRUE(reference) << "no reference picture " << Reference(name);
+  ASSERT_TRUE(reference) << "no reference picture " << Reference(name) << "; " << KeepFrame(*frame, name);
   // The sizes must match before the loop, because the same x and y are used to read both pictures.
-  ASSERT_EQ(reference->Width(), frame->Width());
-  ASSERT_EQ(reference->Height(), frame->Height());
+  ASSERT_EQ(reference->Width(), frame->Width()) << name << ": " << KeepFrame(*frame, name);
+  ASSERT_EQ(reference->Height(), frame->Height()) << name << ": " << KeepFrame(*frame, name);
   int changed = 0;
   for (int y = 0; y < frame->Height(); ++y) {
     for (int x = 0; x < frame->Width(); ++x) {
@@ -73,13 +93,8 @@
     }
   }
   const double share = static_cast<double>(changed) / (frame->Width() * frame->Height());
-  if (share > kChangedShare) {
-    // The frame is kept in the temporary directory only on failure, so that it can be laid beside
-    // the reference.
-    const auto seen = std::filesystem::temp_directory_path() / (name + "-seen.png");
-    engine::WritePng(*frame, seen);
-    ADD_FAILURE() << name << ": " << share * 100 << " % of the pixels changed; the frame drawn is " << seen;
-  }
+  if (share > kChangedShare)
+    ADD_FAILURE() << name << ": " << share * 100 << " % of the pixels changed; " << KeepFrame(*frame, name);
 }
 
 struct Stage {
@@ -150,4 +165,35 @@
   ExpectLooksLike(stage.game.World(), "tools-and-card");
 }
 
+TEST(VisualTest, AKeptFrameIsWhereTheMessageSaysAndAsItWasDrawn) {
+  const auto seen = std::filesystem::temp_directory_path() / "kept-frame-seen.png";
+  std::filesystem::remove(seen);
+  const auto drawn = engine::Texture::Solid(3, 2, Color::Green);
+  // One odd pixel in a corner, so that a flipped or turned picture would be noticed.
+  drawn->SetPixel(2, 1, engine::Rgba8{200, 10, 60, 255});
+
+  const std::string message = KeepFrame(*drawn, "kept-frame").GetString();
+
+  EXPECT_EQ(message, (testing::Message() << "the frame drawn is " << seen).GetString());
+  const auto kept = engine::ReadPng(seen);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->Width(), 3);
+  ASSERT_EQ(kept->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(kept->GetPixel(x, y) == drawn->GetPixel(x, y)) << x << ", " << y;
+  std::filesystem::remove(seen);
+}
+
+TEST(VisualTest, ALaterFrameReplacesTheOneKeptBefore) {
+  const auto seen = std::filesystem::temp_directory_path() / "later-frame-seen.png";
+  KeepFrame(*engine::Texture::Solid(2, 2, Color::Red), "later-frame");
+  KeepFrame(*engine::Texture::Solid(4, 1, Color::Blue), "later-frame");
+  const auto kept = engine::ReadPng(seen);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Width(), 4);
+  EXPECT_EQ(kept->Height(), 1);
+  EXPECT_TRUE(kept->GetPixel(0, 0) == Color::Blue.ToRgba8());
+  std::filesystem::remove(seen);
+}
+
 }  // namespace
